When a serial port's own name contains the characters "%2", the message explaining why it could not be opened shows a name that does not exist. The group, the owner or the list of programs holding the port is put into the middle of the port's name. The port must appear in these messages exactly as the user set it, whether the cause is a missing group, a login that is too old, owner-only access or a busy port. The user acts on this text, so a wrong device name misleads. Messages for other port names must read as they do today.

PortProblemText builds its message in two passes. The local lambda `text` fetches the message and replaces "%1" with `problem.port`, and each case of the switch then runs `Replaced` again over that result to put in "%2". The second pass cannot tell the message's own "%2" from a "%2" that arrived with the port name, so it replaces both.

The comment in `Replaced` shows that somebody already thought about values that contain marks. The search resumes after the inserted value, so a port containing "%1" is not expanded again and the loop ends. That protection only holds within one call, though. Once the first call returns, the port name is ordinary text to the next call, and the guard no longer knows where the value begins or ends.

Take a message of the form "%1 needs group %2", a wording I make up for the example, with the port "/dev/adapter%2a" and the group "dialout". The first pass gives "/dev/adapter%2a needs group %2", and the second gives "/dev/adapterdialouta needs group dialout". For a busy port with no known holders, `holders` is an empty string, so the port is shown as "/dev/adaptera". That is arguably worse, because it looks like a plausible device name. With the new code the port reads "/dev/adapter%2a" in both messages, and only the message's own "%2" receives the group or the holders.

The smallest remedy would be to swap the order and fill "%2" before "%1". That only moves the fault: a group name or a holder's command name containing "%1" would then have the port put into it, while today those values are safe because they go in last. Escaping the percent signs in the values and restoring them afterwards would work, but it adds two steps that each have to be right. The actual cause is that inserted text is scanned a second time, so I want to read the message once and never look at the values for marks at all.

That is what `Filled` does. It walks over the message text, copies the stretches between marks into a separate string, and appends the matching value where a mark stands. The search only ever runs over the message, so the content of a value cannot influence the result. Whichever value contains a mark, and whichever mark it is, the order of the values no longer matters.

The text module also declares a `MessageText` overload that takes a list of values, and it is tempting to call that instead. Its declaration promises that a mark without a value stays, but it does not say whether values that were put in are scanned again. I would have to check its implementation before relying on it for exactly this property, and a later change there could bring the fault back unnoticed. A small local function states the guarantee where it is needed, and it takes the place of `Replaced`, so the number of helpers stays the same.

Ordinary messages must come out unchanged, so `Filled` has to agree with the old replacement in the details. A mark that occurs several times is filled each time, as the loop in `Replaced` did. A "%" at the very end, or one followed by something other than a digit from 1 to 9, is copied as it is. A mark with no matching value, such as "%3" when two values are given, also stays. An empty value removes its mark, which the busy message needs when no holder is known.

In PortProblemText the lambda now takes the second value as well, so every case passes what belongs in "%2" and gets the finished message back. The holder line goes through `Filled` too, with the process number and the name given together. It was not wrong before, since a process number consists of digits, but it should not keep a second way of filling marks alive. The views passed in the list refer to strings that live until the call has returned its own string, so the temporary from `std::to_string` is safe there.

A test should pin down that, for each of the four `PortProblemKind` values and in both languages, a port containing "%2" appears in the message unaltered. The busy case deserves one check with a holder and one with none, because an empty value damages the name differently. A group or holder name containing "%1" should be checked as well, so that nobody later repairs this by reordering the passes. The link engine hands the returned text to the user when a problem was found, and the signature it calls stays as it is.

@@ -3,11 +3,14 @@
  * DiagnosePortOpen looks at the device node through a PortSystem, which RealPortSystem supplies
  * for the running system. It classifies the problem as owner-only access, a group the account
  * lacks, a group that needs a new login, or a busy port. PortProblemText then fills the message's
- * %1 and %2 marks from the result.
+ * %1 and %2 marks from the result, and shows the values as they are, even when they contain a mark.
  */
 #include "link/port_problem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/messages.h"
 
@@ -15,12 +18,25 @@
 
 namespace {
 
-std::string Replaced(std::string text, std::string_view mark, const std::string& value) {
-  // The search resumes after the inserted value, so a value that itself contains the mark is not
-  // replaced again and the loop ends.
-  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-    text.replace(at, mark.size(), value);
-  return text;
+// Puts the first value in for "%1", the second for "%2" and so on, wherever the mark stands in
+// `text`. A mark without a value stays.
+std::string Filled(std::string_view text, std::initializer_list<std::string_view> values) {
+  // Only `text` is searched, never the result, so a value that itself contains a mark (a port
+  // named "a%2b") comes out as it is.
+  std::string filled;
+  std::size_t copied = 0;  // `text` before this position is already in `filled`
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') continue;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    if (index >= values.size()) continue;
+    filled.append(text.substr(copied, at - copied));
+    filled.append(values.begin()[index]);
+    copied = at + 2;
+  }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 }  // namespace
@@ -55,18 +71,19 @@
 }
 
 std::string PortProblemText(const PortProblem& problem, LanguageIndex language) {
-  const auto text = [&](Msg msg) { return Replaced(MessageText(msg, language), "%1", problem.port); };
+  // The port is "%1" in the message of every kind; `second` goes in for "%2".
+  const auto text = [&](Msg msg, std::string_view second) {
+    return Filled(MessageText(msg, language), {problem.port, second});
+  };
   switch (problem.kind) {
-    case PortProblemKind::NoPermission: return Replaced(text(Msg::PortNoPermission), "%2", problem.group);
-    case PortProblemKind::NeedsNewLogin: return Replaced(text(Msg::PortNeedsNewLogin), "%2", problem.group);
-    case PortProblemKind::OwnerOnly: return Replaced(text(Msg::PortOwnerOnly), "%2", problem.group);
+    case PortProblemKind::NoPermission: return text(Msg::PortNoPermission, problem.group);
+    case PortProblemKind::NeedsNewLogin: return text(Msg::PortNeedsNewLogin, problem.group);
+    case PortProblemKind::OwnerOnly: return text(Msg::PortOwnerOnly, problem.group);
     case PortProblemKind::Busy: {
       std::string holders;
-      for (const auto& holder : problem.holders) {
-        std::string one = Replaced(MessageText(Msg::PortHolder, language), "%1", std::to_string(holder.pid));
-        holders += Replaced(one, "%2", holder.name);
-      }
-      return Replaced(text(Msg::PortBusy), "%2", holders);
+      for (const auto& holder : problem.holders)
+        holders += Filled(MessageText(Msg::PortHolder, language), {std::to_string(holder.pid), holder.name});
+      return text(Msg::PortBusy, holders);
     }
   }
   return {};
